Opening a hub and ending its jobs are harder to follow than they need to be. `open` builds the file cache, checks the host's callbacks and chooses the transport in one run of statements, with a pointer cast in the middle. The error for a closed hub is put together separately in `add` and in `close`, and its text is written out twice.

Please simplify this so that each decision can be read by itself and a closed hub fails its jobs in one way. Nothing may change for users of the hub: same cache, same transport, same error, same order of jobs.

`open` does three separate things without a break. It builds a `TernFileCaching` when `folder` is not empty, it asks whether the current host has `http_send`, and it decides which transport `WatchedTransport` wraps. To answer a simple question, such as which transport is used when there is a host without `http_send`, a reader has to follow `host`, `hostTransport_` and `own` through three null checks.

The local `own` is the most awkward part. It is a `static_pointer_cast` from `HostTransport` to `HttpTransport`, but `HostTransport` derives publicly from `HttpTransport`, so a `shared_ptr` to the one converts implicitly to a `shared_ptr` to the other. The cast suggests a risk that does not exist, and `own` serves only to give the conditional expression its type.

The other repetition concerns closing. `add` calls `job->fail(closedError())` when the hub is already closed, and `close` makes the same call for each job that was queued. What both want is to fail a job because the hub is closed, but `closedError` covers only half of that. It also spells out "the hub was closed" twice, once as message and once as description, so a change of wording could easily reach one and miss the other.

I replace `closedError` with `failAsClosed`, which takes the job, builds the error from a single string and fails the job with it. Its comment carries the two facts that matter at both call sites: a job that has ended ignores the call, and the call has to be made without the hub's lock, because failing calls back into `next`. Today the first fact is noted only in `close` and the second only in `add`, although both hold in both places.

For `open` I add two small functions to the anonymous namespace. `cacheIn` builds the file cache for a folder under the SDK version. `currentHostTransport` returns a `HostTransport` when there is a current host with `http_send`, and null otherwise. `open` then keeps the choices themselves: set a cache only when a folder was given, and fall back to `httpTransport()` when the host supplies no transport. I prefer free functions to new private members, because neither needs any state of `OpenHub` and the class declaration can stay as it is.

I considered letting `cacheIn` return null for an empty folder and always calling `setCache`. That would be shorter, but it would turn "leave the hub's cache alone" into "set it to null", and those are equal only if a fresh hub has no cache of its own. I would have to check that first, so the condition stays in `open`. Assigning `hostTransport_` unconditionally is a different matter: the object has just been made and the member is a null `shared_ptr` by default, so assigning null to it changes nothing.

Take a host whose `http_send` is null. Today the condition is false, `hostTransport_` stays null, `own` is null as well, and the conditional picks `httpTransport()`. With the new code `currentHostTransport` returns null, `watched` starts as null, and the next statement sets it to `httpTransport()`. With a host that has `http_send`, both versions make one `HostTransport`, store it in `hostTransport_` and wrap that same object. `httpTransport()` is still called only when it is needed, which matters because it probably creates the default transport on first use.

In `add`, the branch for a closed hub becomes an early return, followed by the start of the first job. The order of the two checks has to stay. `isFirst` is read from `jobs_.empty()` even when the hub is closed, and `close` has emptied the queue by then. So for a job added after `close`, `isTooLate` and `isFirst` are both true: today the `else` keeps the job from starting, and in the new code the return does. For a second job on an open hub both flags are false, and neither version does anything more than queue it.

`close` keeps its shape. It swaps the queue out under the lock, fails each job outside it, and then ends the host transport. With two queued jobs, each still gets its own error of type `TernErrorTypeUndefined` with "the hub was closed" as message and description. The error is still built anew for each job, so running out of memory there behaves as it does now.

Since this should be invisible from outside, tests should pin down the present behaviour. One should add a job after `close` and expect exactly one failure with that message and description, and no start. Another should close a hub with two queued jobs and expect the same error for both. For `open`, the cases worth having are no host, a host without `http_send` and a host with it, checking where a request ends up, along with one hub opened with `cacheFolder` and one without.

@@ -17,9 +17,11 @@
 
 namespace {
 
-TernError closedError() {
-  return TernError::initWithErrorType(TernErrorTypeUndefined, "the hub was closed",
-                                      "the hub was closed");
+// Fails a job because its hub is closed; one that has ended ignores it. Called outside the hub's
+// lock, since failing calls back into next.
+void failAsClosed(HubJob& job) {
+  const std::string text = "the hub was closed";
+  job.fail(TernError::initWithErrorType(TernErrorTypeUndefined, text, text));
 }
 
 // Missing required options are refused; geoJSON is off and autoReloadCache on unless given, and
@@ -36,6 +38,19 @@
   return made;
 }
 
+// A file cache in the folder, under the version of the SDK.
+std::shared_ptr<TernFileCaching> cacheIn(const std::string& folder) {
+  return TernFileCaching::initWithVersion(std::string(TernHub::getSDKVersion()),
+                                          makeFileSystem(folder));
+}
+
+// The current host's own transport; null without a host that has http_send.
+std::shared_ptr<HostTransport> currentHostTransport() {
+  const auto host = currentHost();
+  if (host == nullptr || host->callbacks().http_send == nullptr) return nullptr;
+  return std::make_shared<HostTransport>(host);
+}
+
 }  // namespace
 
 std::shared_ptr<OpenHub> OpenHub::open(const Options& options) {
@@ -43,18 +58,12 @@
   const std::string folder = options.text("cacheFolder");
   opened->hub_ = TernHub::initCustomerWithDictionary(hubOptions(options));
   // Without cacheFolder the hub gets no file cache.
-  if (!folder.empty()) {
-    opened->hub_->setCache(TernFileCaching::initWithVersion(std::string(TernHub::getSDKVersion()),
-                                                            makeFileSystem(folder)));
-  }
-  const auto host = currentHost();
-  // Only a current host with http_send gives its own transport; otherwise the process's HTTP
-  // transport is watched.
-  if (host != nullptr && host->callbacks().http_send != nullptr) {
-    opened->hostTransport_ = std::make_shared<HostTransport>(host);
-  }
-  const auto own = std::static_pointer_cast<HttpTransport>(opened->hostTransport_);
-  opened->transport_ = std::make_shared<WatchedTransport>(own != nullptr ? own : httpTransport());
+  if (!folder.empty()) opened->hub_->setCache(cacheIn(folder));
+  opened->hostTransport_ = currentHostTransport();
+  // Without a transport of the host's own, the process's HTTP transport is watched.
+  std::shared_ptr<HttpTransport> watched = opened->hostTransport_;
+  if (watched == nullptr) watched = httpTransport();
+  opened->transport_ = std::make_shared<WatchedTransport>(std::move(watched));
   opened->hub_->setClient(HTTPClient::initWithHostURL(opened->hub_->hostURL(), opened->transport_));
   // Graphs are built by the jobs, once for each venue.
   opened->hub_->setIsMultiActiveVenues(true);
@@ -77,13 +86,9 @@
     isFirst = jobs_.empty();
     if (!isTooLate) jobs_.push_back(job);
   }
-  if (isTooLate) {
-    // Failed outside the lock, since failing calls back into next.
-    job->fail(closedError());
-  } else if (isFirst) {
-    // Later jobs are not started here; startNext starts them when the one before ends.
-    job->start();
-  }
+  if (isTooLate) return failAsClosed(*job);
+  // Later jobs are not started here; startNext starts them when the one before ends.
+  if (isFirst) job->start();
 }
 
 void OpenHub::startNext() {
@@ -108,8 +113,7 @@
     isClosed_ = true;
     jobs.swap(jobs_);
   }
-  // Each job fails with the closed error, and any that has ended ignores it.
-  for (const auto& job : jobs) job->fail(closedError());
+  for (const auto& job : jobs) failAsClosed(*job);
   if (hostTransport_ != nullptr) hostTransport_->end();
 }
 
